The size of a PNG can only be set as a factor of the SVG's own size, so a build that needs an icon fitting a 256-pixel box has to know each SVG's dimensions and work out the factor by hand. Let the scale argument also accept a pixel length such as 256px for the longer side, keeping the proportions. Plain factors and min-side must keep working as they do now.

The third argument is read straight into `scale`, which later multiplies both `design.width()` and `design.height()`. The only pixel-based control is `minSide`, and it does a different job: it looks at the shorter side and can only raise the scale. An exact longer side is therefore reachable only by dividing by the SVG's dimensions outside the tool, and that number goes stale as soon as the artwork is resized.

I want to reuse the scale argument with a `px` suffix instead of adding another positional argument. A further argument after `minSide` would force callers to give a scale and a min-side they do not want, just to reach it. The suffix is also safe for existing callers: a plain number never ends in `px`, so it still goes to `scale`, while text such as `256px` should be refused today by `parsePositive` with "bad scale". The suffix is removed before the number is parsed, so `px` alone leaves an empty string, which should still be refused. The error message keeps quoting the full argument, as the user typed it.

The length cannot become a factor while the arguments are being read, because the SVG's size is not known yet. I keep it in `longerSide`, with 0.0 meaning that it was not given, the same convention that `minSide` uses. Once `design` is available, the scale becomes `longerSide` divided by the larger dimension. This has to happen before the `minSide` check, so that the minimum is tested against the real scale and not against the default of 2.0.

Take a 48 by 24 SVG. With `256px`, the present code ends in the "bad scale" failure. With the new handling the scale is 256 / 48, about 5.33, and the rounded size is 256 by 128. If min-side is 200 as well, the shorter side would be 128, so the scale is raised to 200 / 24 and the result is 400 by 200. The longer side then exceeds the requested 256. I accept that, because min-side is a guarantee about legibility, and the header comment should say so. A plain `2` still gives 96 by 48.

A very elongated SVG with a small length can round its shorter side to 0: 1000 by 1 at `16px` gives 16 by 0. The factor 0.016 produces the same size today, and both probably fail when the image is written, so I leave that rounding alone. A test should pin down the 256 by 128 case, a portrait SVG to show that the height is used when it is larger, the combination with min-side, an unchanged plain factor, and the refusal of `px` without a number.

@@ -3,8 +3,13 @@
 //   svg2png <in.svg> <out.png> [scale] [min-side]
 //
 // The PNG is the SVG's own size (its width/height attributes) times scale
-// (default 2). When min-side is given, the scale is raised so that the shorter
-// side gets at least that many pixels, which keeps tiny badges crisp.
+// (default 2). A scale with a px suffix, as in 256px, is a length instead of a
+// factor: the longer side of the PNG gets that many pixels and the other side
+// follows in proportion.
+//
+// When min-side is given, the scale is raised so that the shorter side gets at
+// least that many pixels, which keeps tiny badges crisp. This holds for a px
+// length too, so the longer side can then come out larger than asked for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,9 +65,17 @@
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     double scale = 2.0;
+    double longerSide = 0.0;
     double minSide = 0.0;
-    if (argc > 3 && !parsePositive(argv[3], &scale))
-        return fail("bad scale", QString::fromLocal8Bit(argv[3]));
+    if (argc > 3) {
+        // "256px" is the length of the longer side, a bare number is a factor.
+        QByteArray text(argv[3]);
+        const bool isLength = text.endsWith("px");
+        if (isLength)
+            text.chop(2);
+        if (!parsePositive(text.constData(), isLength ? &longerSide : &scale))
+            return fail("bad scale", QString::fromLocal8Bit(argv[3]));
+    }
     if (argc > 4 && !parsePositive(argv[4], &minSide))
         return fail("bad min-side", QString::fromLocal8Bit(argv[4]));
 
@@ -74,6 +87,10 @@
         return fail("SVG has no size", in);
 
     const double shorter = std::min(design.width(), design.height());
+    const double longer = std::max(design.width(), design.height());
+    if (longerSide > 0.0)
+        scale = longerSide / longer;
+    // Comes last: the minimum wins over a requested length.
     if (minSide > 0.0 && shorter * scale < minSide)
         scale = minSide / shorter;
     const QSize size(int(std::lround(design.width() * scale)),
